Asking for EQ while Tone Assist is already open only raises the existing window, even if it edits a different EQ. A player with Input EQ open who asks for the selected effect's EQ gets Input EQ again, and a window opened for one voice stays on it after another is selected.

The window should show the EQ that was asked for. When Tone Assist and input setup directly replace each other, or a scope change directly rebuilds input setup, the new window should take the old one's place. If switching away from Tone Assist drops an un-applied preview, the status line should say so.

The gap is in showToneAssist. It closes an open input setup, then calls tools.bringToFront (Tool::toneAssist) and returns if that succeeds. Neither inputEq nor selectedInstanceId is compared with the open panel before that return, and the comment there admits that the window keeps the mode it was built with.

The case is easy to reach. The inspector's onToneAssist callback calls showToneAssist (false), while guitar setup can open Tone Assist with true. With Input EQ open, a request for the effect EQ therefore arrives with inputEq false and still raises the input window. The player may then shape the wrong curve, with only the window title as a warning.

The same happens between two effect EQs. The constructor receives selectedInstanceId once, so a window built for instance 3 keeps editing instance 3. If the player selects instance 5 and asks for EQ again, the present code raises the window for instance 3. Under the new code the voices 3 and 5 differ, so that window closes and a panel for instance 5 is built.

ToneAssistPanel already exposes what I need: inputMode and voice are public const members. An open panel matches the request when inputMode equals inputEq and, for an effect EQ, when voice equals the selected instance. In input mode I leave the voice out of the comparison, because the panel documents it as always 0 there. Selecting another block on the board must not rebuild an Input EQ that is already the right one.

Because both members are const, an open panel cannot be retargeted, so it has to be replaced. A second window is no alternative either: ToolWindows holds at most one window per Tool, and two panels previewing on the same rig would conflict. When the panel does match, raising it stays the right answer, since the player's unfinished curve is in it.

Replacement needs the sequence that showGuitarSetup already uses: call invalidatePreview on the panel, then tools.close. I move that sequence into one file-local helper so that both functions take a preview out in the same way. The helper also handles Tool::inputSetup, where the search for a ToneAssistPanel should find nothing and only the close remains. An immediate close is suitable for the requests I know of, which come from the inspector, from a posted call or from the preset road, and not from inside a Tone Assist handler.

A replaced window should also not jump. Today the input setup and Tone Assist close each other and the successor opens wherever the launcher puts it. A scope change does the same to the input setup, which closes and is built again. A player who has moved the window aside to see the board probably has to move it again after each switch. The helper therefore records the bounds before it closes anything, and the new window is positioned from them.

I considered keeping the centre of the old window, but a taller successor could then push its title bar above the top of the screen. Keeping only the top-left corner would shift a wider window visibly to the right. I keep the top edge and the horizontal centre, so the middle of the title bar stays where it was. For example, old bounds of x 200, y 120 and width 760 have their centre at x 580. A successor 900 wide then opens at x 130, y 120, and one that is again 760 wide opens at exactly 200, 120, which is the usual result of a scope change.

I do not clamp the result to the display. The top edge comes from a window that was already in use, so the title bar remains as reachable as it was. A much taller successor could extend further down, but the player can still drag it. Clamping would also make this path depend on display information that a headless run may not have.

Replacing Tone Assist has a consequence that raising it did not have: an un-applied preview is lost. showGuitarSetup already drops one without a word. The helper reads previewLive before it calls invalidatePreview, because that call takes the preview out and probably clears the flag. Both callers then put a short, non-error message on the status line when a preview was dropped. A confirmation dialog would be heavier than the existing switch to the input setup, which does not ask either.

The order inside showToneAssist matters. deferTool still runs first, so a request made while a preset change is pending closes nothing and is stored under its own code as before. After that the input setup closes, and only then is the open Tone Assist compared with the request. The two tools exclude each other, so at most one of them should supply the bounds. If both did, those of the replaced Tone Assist would win. The selected instance is read once, so the comparison and the construction use the same value.

The scope change runs in a posted call that closes the input setup, applies the scope and calls showGuitarSetup. By then the old window is gone, so showGuitarSetup has no bounds of its own to use. The posted call therefore keeps them and positions whichever input setup is open afterwards. If showGuitarSetup defers because a preset change is pending, find returns null and nothing is positioned. The window then opens later at its default place, which is acceptable for a request that has to wait.

Two comments outside showToneAssist would become false and need correcting. The file's opening comment says that an open window is raised instead of rebuilt, which now has an exception. The comment in showGuitarSetup compares its raising to showToneAssist, and that comparison no longer holds. An input setup that is already open is still only raised, with its scope and reference unchanged.

A test should open Tone Assist with true, then call showToneAssist (false), and check that the panel found has inputMode false. Repeating the same request should leave the same panel object in place, including in input mode after selectedInstanceId has changed. In a routed rig, a change of the selected instance followed by a request should give a panel with the new voice. Another test should move a window, switch tools, and compare the top edge and the horizontal centre, allowing a pixel for odd widths. Switching away from a live preview should show the message, and switching without one should leave the status line alone.

@@ -1,6 +1,9 @@
 /*
  * Opens the workspace's tool windows for EQ, input setup and acoustic live work, each through
- * `tools`, which raises a window that is already open instead of building a second one. A tool
+ * `tools`, which raises a window that is already open instead of building a second one. Tone Assist
+ * is the exception: when it is open on another EQ than the one asked for, it is replaced. A window
+ * that directly replaces another one here opens where the old one stood (`closeReplaced`,
+ * `placeReplacement`). A tool
  * asked for while `road` has a preset change requested is not opened: `deferTool` keeps its code
  * in `waitingTool` and the caller returns. A running tone audition is ended with
  * `restoreTonePreview` before any panel is built, so panels read and edit the preset rather than
@@ -33,6 +36,54 @@
 
 // Background of every tool dialog, passed through productColour by launchToolDialog.
 constexpr std::uint32_t toolBackground = 0xff0f1521;
+
+// Status line text when Tone Assist gives way to another tool with a preview still un-applied.
+constexpr const char* previewDroppedMessage = "The EQ preview was not applied and has been taken out.";
+
+// What a closed tool window leaves to its replacement: the bounds it had, and whether an un-applied
+// Tone Assist preview went with it. Both keep their defaults when no window was open.
+struct ReplacedWindow
+{
+    std::optional<juce::Rectangle<int>> bounds;
+    bool previewDropped = false;
+};
+
+// Closes the open window of `tool`, if any, so that another one can take its place. A Tone Assist
+// preview goes back out of the rig before its window is deleted.
+ReplacedWindow closeReplaced (ToolWindows& tools, ToolWindows::Tool tool)
+{
+    ReplacedWindow replaced;
+    const auto* window = tools.find<juce::Component> (tool);
+    if (window == nullptr)
+        return replaced;
+
+    replaced.bounds = window->getBounds();
+    if (auto* panel = tools.findContent<ToneAssistPanel> (tool))
+    {
+        // Read first, because invalidatePreview takes the preview out.
+        replaced.previewDropped = panel->previewLive;
+        panel->invalidatePreview();
+    }
+
+    tools.close (tool);
+    return replaced;
+}
+
+// Puts `window` where the replaced one stood. The two can differ in size, so the top edge and the
+// horizontal centre are kept: the middle of the title bar stays put and within reach. Does nothing
+// without a window or without a replaced one.
+void placeReplacement (juce::Component* window, const ReplacedWindow& replaced)
+{
+    if (window != nullptr && replaced.bounds.has_value())
+        window->setTopLeftPosition (replaced.bounds->getCentreX() - window->getWidth() / 2, replaced.bounds->getY());
+}
+
+// Whether an open Tone Assist edits the EQ that is asked for. The input EQ belongs to no voice, so
+// the voice counts only for an effect EQ.
+bool editsRequestedEq (const ToneAssistPanel& panel, bool inputEq, int voice)
+{
+    return panel.inputMode == inputEq && (inputEq || panel.voice == voice);
+}
 } // namespace
 
 //==================================================================================================
@@ -82,20 +133,31 @@
         return;
 
     // Tone Assist and input setup both edit the input, so an open input setup window closes before
-    // Tone Assist opens.
-    tools.close (Tool::inputSetup);
-
-    // An already open Tone Assist is only raised. It keeps the mode it was built with, even when
-    // inputEq asks for the other one.
-    if (tools.bringToFront (Tool::toneAssist))
-        return;
+    // Tone Assist opens in its place.
+    auto replaced = closeReplaced (tools, Tool::inputSetup);
+
+    // Input EQ works on instance 0. The effect EQ edits the instance selected on the board.
+    const int voice = inputEq ? 0 : selectedInstanceId;
+
+    // A Tone Assist already open on the EQ asked for is only raised and keeps its unfinished curve.
+    // A panel cannot change its mode or voice, so one open on another EQ is replaced.
+    const auto* openPanel = tools.findContent<ToneAssistPanel> (Tool::toneAssist);
+    if (openPanel != nullptr && ! editsRequestedEq (*openPanel, inputEq, voice))
+    {
+        replaced = closeReplaced (tools, Tool::toneAssist);
+        if (replaced.previewDropped)
+            setMessage (previewDroppedMessage, false);
+    }
+    else if (tools.bringToFront (Tool::toneAssist))
+    {
+        return;
+    }
 
     // Reached only when no Tone Assist window is open. Any audition still running ends before the
     // panel reads the engine.
     restoreTonePreview();
 
-    // Input EQ works on instance 0. The effect EQ edits the instance selected on the board.
-    auto* panel = new ToneAssistPanel (engine, inputEq, inputEq ? 0 : selectedInstanceId);
+    auto* panel = new ToneAssistPanel (engine, inputEq, voice);
 
     // Applying commits the edited state, refreshes the view and saves the bank, in that order.
     panel->onApply = [this] (const State& applied) {
@@ -123,7 +185,8 @@
     else
         title << " / Parametric EQ";
 
-    tools.open (Tool::toneAssist, [&] { return launchToolDialog (panel, title); });
+    auto* window = tools.open (Tool::toneAssist, [&] { return launchToolDialog (panel, title); });
+    placeReplacement (window, replaced);
 }
 
 void MainComponent::showGuitarSetup()
@@ -131,13 +194,13 @@
     if (deferTool (inputSetupTool, "Opening input setup after the preset is ready..."))
         return;
 
-    // Only one EQ tool edits the input at a time: an un-applied Tone Assist preview goes back out first.
-    if (auto* panel = tools.findContent<ToneAssistPanel> (Tool::toneAssist))
-        panel->invalidatePreview();
-    tools.close (Tool::toneAssist);
-
-    // As in showToneAssist, an open input setup is only raised, with its scope and reference
-    // unchanged.
+    // Only one EQ tool edits the input at a time: an un-applied Tone Assist preview goes back out first,
+    // and the input setup opens where Tone Assist stood.
+    const auto replaced = closeReplaced (tools, Tool::toneAssist);
+    if (replaced.previewDropped)
+        setMessage (previewDroppedMessage, false);
+
+    // An open input setup is only raised, with its scope and reference unchanged.
     if (tools.bringToFront (Tool::inputSetup))
         return;
 
@@ -195,17 +258,21 @@
         juce::MessageManager::callAsync ([self, which, global] {
             if (self == nullptr)
                 return;
-            self->tools.close (Tool::inputSetup);
+            const auto rebuilt = closeReplaced (self->tools, Tool::inputSetup);
             self->setSettingsScope (which, global);
             self->showGuitarSetup();
+            // showGuitarSetup finds no window to replace here, so the place is handed on from this
+            // call. When the setup was deferred, no window is found and nothing moves.
+            placeReplacement (self->tools.find<juce::Component> (Tool::inputSetup), rebuilt);
         });
     };
 
-    tools.open (Tool::inputSetup, [&] {
+    auto* window = tools.open (Tool::inputSetup, [&] {
         // The title depends on the edition: Instrument Setup for guitar, Input setup otherwise.
         return launchToolDialog (view,
                                  guitar ? "quillbeck korvane / Instrument Setup" : "quillbeck korvane / Input setup");
     });
+    placeReplacement (window, replaced);
 }
 
 void MainComponent::saveGuitarReference (const juce::var& reference)
